When a check in the panel picture tests fails, the message is hard to act on. A failing control case is labelled by the control's id alone, which does not say which properties were drawn. A failing panel box is printed as one run of escaped strings, and a misaligned line is shown without the box around it. The test over the known kinds also passes silently if the list of kinds is empty. Failures should identify the control or panel concerned and show the box as drawn, and an empty kind list should fail. The pictures expected today stay the same.

These tests check text pictures, so a failure is only useful if the reader can see what was drawn and from what. The comparisons themselves are sound, but what they say when they fail is thin. I want to improve the messages without changing any expected picture, and close one gap where a check can succeed without checking anything.

The table test ends with `EXPECT_EQ(controlPicture(c.c), c.row) << c.c.id`. An id is a weak label, because nothing in the table's struct keeps two cases from sharing one, and it says nothing about the kind or the other properties that decide the picture. For the case with caption `Go` and colour `red`, the extra text today is just `1`. I want it to read `control "1" kind="button" caption="Go" color="red"`, so that the input stands beside the two rows that GoogleTest already prints.

A small `described` function can build that text from the id and the `properties` pairs. I pass the id and the values through `testing::PrintToString`, not `displayText`. `displayText` would turn a lone Latin-1 byte into its UTF-8 character, which hides the very difference such a case is about, whereas `PrintToString` escapes the byte. It also quotes the value, so an empty property shows up as `""`, and a newline inside a text is escaped.

The box test compares vectors of strings. When that fails, GoogleTest prints each vector as a braced list of quoted strings, so the row `| status  "ready" |` appears with backslashes before its inner quotes and no longer lines up with the border. That is a poor way to spot a missing space or a border that is one dash short. I want the drawn and expected boxes to appear as plain lines, one above the other, so that the eye can compare columns.

The simple alternative is to join both vectors with newlines and compare the two strings. That would weaken the check slightly: a single element containing a newline would then equal two separate elements. So I keep the vector comparison as the assertion and use the joined form only in the message. The `expectPicture` helper does this for both panels. Its cost is that GoogleTest reports the line inside the helper, not the calling line, so the message starts with the panel's id, which is `1` for the panel with controls and `2` for the empty one. I also write the expected strings one to a line, so that the source shows the box in the same shape.

The test over `controlKinds()` has a different weakness. Its only assertion is inside the loop, so if the list were empty the loop body would never run and the test would pass. The list is documented as holding every known kind, so an empty one is certainly wrong, and an `ASSERT_FALSE` on `empty()` before the loop turns that silent pass into a failure that gives the reason. Inside the loop, the current message gives the kind's name and the row, but a mismatch between a position and `npos` does not explain itself. Saying that the control is drawn as an unknown kind, followed by the row, makes the meaning of the `<` search clear.

The alignment test prints only the offending line when its width differs from the first line's. A single line does not show whether it is the row or the top border that is wrong. The size check has no message at all, and a wrong number of lines ends the test before anything has been shown. A `SCOPED_TRACE` holding the whole box, placed before the size check, covers that check, the width loop and the final comparison of `lines[2]` at once, which is tidier than streaming the box into each of them.

I also switch that loop to an index, so the message can say which line disagrees with the top border. If the second control's row were one column short, today's output would give the two widths and that row. With the change it gives the widths, `line 2 against the top border`, and all the lines of the box in the trace. The size check can say where its 4 comes from: two borders and one row for each of the two controls.

Nothing else has to change. The helpers live in the test's anonymous namespace and use only GoogleTest, the standard library and types that the test already includes. The expected strings keep their exact characters, and the width and `<` comparisons stay as strict as they are. The one new condition is that the kind list is not empty, which must hold in a program that draws buttons and labels by kind. I do not see a need to test the message helpers themselves, since they only affect the output of a failing check.

@@ -9,6 +9,29 @@
 
 control make(std::string id, std::vector<std::pair<std::string, std::string>> properties) {
   return control{std::move(id), std::move(properties)};
+}
+
+// `c` for a failure message: its id and every property, with odd bytes escaped, not converted.
+std::string described(const control &c) {
+  std::string out = "control " + testing::PrintToString(c.id);
+  for (const auto &property : c.properties)
+    out += " " + property.first + "=" + testing::PrintToString(property.second);
+  return out;
+}
+
+// `lines` for a failure message: each on a row of its own, so that a box looks like one.
+std::string onRows(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
+// Checks the picture of `p` line by line; a failure shows both boxes as a person would see them.
+void expectPicture(const panel &p, const std::vector<std::string> &expected) {
+  const std::vector<std::string> drawn = panelPicture(p);
+  EXPECT_EQ(drawn, expected) << "panel " << p.id << " is drawn as:" << onRows(drawn)
+                             << "\nand should be:" << onRows(expected);
 }
 
 TEST(PanelPicture, EachKindIsDrawnAsAPersonSeesIt) {
@@ -44,7 +67,7 @@
       {make("1", {{"kind", "button"}, {"caption", "Go"}, {"color", "red"}}), "[ Go ]  color=\"red\""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(controlPicture(c.c), c.row) << c.c.id;
+    EXPECT_EQ(controlPicture(c.c), c.row) << described(c.c);
 }
 
 TEST(PanelPicture, APanelIsABoxWithTheIdsInAColumn) {
@@ -52,17 +75,23 @@
           "p1.vorn_ui",
           {make("1", {{"kind", "button"}, {"caption", "Go"}}),
            make("status", {{"kind", "label"}, {"text", "ready"}})}};
-  EXPECT_EQ(panelPicture(p), (std::vector<std::string>{"+-----------------+", "| 1       [ Go ]  |",
-                                                       "| status  \"ready\" |", "+-----------------+"}));
-  EXPECT_EQ(panelPicture(panel{"2", "p2.vorn_ui", {}}),
-            (std::vector<std::string>{"+---------------+", "| (no controls) |", "+---------------+"}));
+  expectPicture(p, {"+-----------------+",
+                    "| 1       [ Go ]  |",
+                    "| status  \"ready\" |",
+                    "+-----------------+"});
+  expectPicture(panel{"2", "p2.vorn_ui", {}}, {"+---------------+",
+                                               "| (no controls) |",
+                                               "+---------------+"});
 }
 
 // Every known kind has a look of its own: none is drawn as an unknown kind's box of properties.
 TEST(PanelPicture, EveryKnownKindIsDrawnByItsLook) {
+  ASSERT_FALSE(controlKinds().empty()) << "there is no known kind, so nothing would be checked";
   for (const control_kind &k : controlKinds()) {
-    const std::string row = controlPicture(make("x", {{"kind", k.name}, {"caption", "C"}}));
-    EXPECT_EQ(row.find('<'), std::string::npos) << k.name << ": " << row;
+    const control c = make("x", {{"kind", k.name}, {"caption", "C"}});
+    const std::string row = controlPicture(c);
+    EXPECT_EQ(row.find('<'), std::string::npos)
+        << described(c) << " is drawn as an unknown kind: " << row;
   }
 }
 
@@ -76,9 +105,11 @@
                        {"text", "20"}}),
            make("\xE9t", {{"kind", "label"}, {"text", "caf\xE9"}})}};
   const std::vector<std::string> lines = panelPicture(p);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::string &line : lines)
-    EXPECT_EQ(displayColumns(line), displayColumns(lines.front())) << line;
+  SCOPED_TRACE("the box is drawn as:" + onRows(lines));
+  ASSERT_EQ(lines.size(), 4u) << "two borders and a row for each of the two controls";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(displayColumns(lines[i]), displayColumns(lines.front()))
+        << "line " << i << " against the top border: " << lines[i];
   // "sp  Setpoint (°C): [20_]" is 24 columns; "ét  "café"" 10, padded with 14.
   EXPECT_EQ(lines[2], "| \xC3\xA9t  \"caf\xC3\xA9\"" + std::string(14, ' ') + " |");
 }
